The test that reads an icon's PNG file back covers one icon, the skier at 48 pixels. The PNG files of the skier at 64, 128 and 256 pixels, and of the hand-drawn icon at 16 and 32, are not read back, so one of them could lose its transparency or its colours unnoticed. Please check the PNG file of each of these icons for its size, its transparency and the colours of its opaque pixels. Also check that an opaque picture gives a PNG file without an alpha channel. A failure should say which icon size it concerns.

The PNG test today starts from a single picture, `icon(shipped("images.art"), 48)`, encodes it with `packer::png_bytes` and compares what libpng reads back with the picture. The comparison itself is useful, because it goes pixel by pixel and includes the alpha values. The weakness is the input: one skier icon at one size stands for all the icons.

The tests of the drawing go further. Two of them run over 48, 64, 128 and 256 pixels, and the hand-drawn icon is tested at 16 and 32. That makes six icons whose pixels are checked in memory, but only one of them is followed into its file. The PNG is what a desktop would finally load, so a right picture in memory is only half of the result.

The hand-drawn icon is the larger gap of the two. It comes from `hand_drawn_icon`, not from the function behind the skier, and its picture carries an alpha array that this other function fills. The PNG test has no input from that side at all. `png_bytes` promises RGBA when the picture has an alpha channel and RGB otherwise, so a hand-drawn picture has to be passed through it before I can say that its transparency survives.

The existing read-back code needs little change to serve all six icons. I turn the body of the test into a function, `check_png_file`, which takes the picture and the size it should have. The alternative is to wrap the body in a loop over the skier's sizes and to copy it for the hand-drawn icon. That would give two copies of the libpng calls and of the comparison, and the two would drift apart, so I prefer the function.

The function returns `void`, because googletest allows `ASSERT` only in functions without a return value. This has a useful consequence: a failed `ASSERT` leaves `check_png_file` but not the loop that calls it. If the 64-pixel file is wrong, the files at 128 and 256 are still checked in the same run. A `SCOPED_TRACE` with the size then names the icon in each failure message, which matters because the messages inside the comparison carry only the pixel index.

The function first has to make sure that the picture is usable. The `icon` helper returns a picture of 0 by 0 when the drawing is refused, so I compare the width and the height with the expected size before anything is encoded. I also require `p.alpha` to have as many entries as `p.pixels`. The header allows an empty alpha array for an opaque picture, and the comparison indexes `p.alpha[i]` for each pixel, so an icon without the array would otherwise be read out of bounds instead of failing cleanly.

On the file's side, the present check is that the number of bytes read equals four times the number of pixels. For the 48-pixel icon that is 2304 pixels and 9216 bytes, but a file of 24 by 96 pixels would satisfy the same equation. With the expected size at hand I can compare `image.width` and `image.height` with it directly. These fields are still valid after `png_image_finish_read`, which releases libpng's internal state and leaves the dimensions alone.

Two inputs show the difference. Suppose the 32-pixel hand-drawn icon were written without its alpha channel. Today the PNG test encodes only the 48-pixel skier, so it passes. With the new test, that icon goes through `check_png_file`, and a clear pixel would read back with alpha 255 where `p.alpha[i]` is 0, so the test fails with `icon size 32` in the trace. For the correct 128-pixel skier, nothing is encoded today. The new loop reads back 16384 pixels in 65536 bytes, finds 128 for both dimensions, and passes.

The opposite case deserves a small test too. If `png_bytes` wrote an alpha channel for all pictures, the icon checks would still be satisfied, although the header promises plain RGB for a picture without alpha. I use a picture of 3 by 2 pixels in white, with the pixel at (2, 0) set to 17, 34, 51. Its file must lack the alpha flag, and reading it as RGB must give 18 bytes. The odd pixel has index 2, so its components have to stand at bytes 6, 7 and 8. Because the picture is not square and has one distinct pixel, swapped dimensions or a mirrored row would show as well.

That test needs its own few lines of libpng calls. I considered giving `check_png_file` a switch for opaque pictures, but the format asked for, the bytes per pixel and the expected flag would all depend on it. A separate short test is easier to read than a helper with two modes.

The lists of sizes need a single home. The list 48, 64, 128, 256 is written out in two loops, and the PNG test would make a third copy, while 16 and 32 would be written twice. I put them in `SkierSizes` and `HandDrawnSizes` next to `Assets`, and the loops over the complete lists take them from there. If a size is later added to one of these arrays, its drawing and its PNG file are then tested together, which is exactly the link that is missing now. The values stay the same, so the existing drawing tests run over the same icons as before.

No new include is needed, since `Picture` and `png_bytes` are already used here and `std::to_string` comes with `<string>`. The name `ThePngFileCarriesTheAlphaChannel` stays with the skier's test, which still includes the 48-pixel icon. One thing I deliberately leave out is a demand that the hand-drawn art contain at least one clear pixel. That depends on the art file and still has to be checked there, whereas comparing the file with the picture holds for any art.

@@ -23,6 +23,11 @@
 // The art sources are read straight from the source tree, so the tests see the shipped pictures
 // without a packing step.
 const std::filesystem::path Assets = std::filesystem::path(TALMORIX_SOURCE_DIR) / "assets";
+
+// The sizes at which each kind of icon is tested. The tests of the drawing and those of the PNG
+// files share them, so a size added here is checked in both.
+constexpr int SkierSizes[] = {48, 64, 128, 256};
+constexpr int HandDrawnSizes[] = {16, 32};
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT. A file that cannot be
 // read is parsed as empty text, which gives a fault for its missing bfnt line, so the test fails
@@ -61,7 +66,7 @@
   // All 16 race colours go into a set, because an opaque pixel may have any of them but no blend
   // between two.
   for (int i = 0; i < 16; ++i) race.insert({race_colour(i).r, race_colour(i).g, race_colour(i).b});
-  for (int size : {48, 64, 128, 256}) {
+  for (int size : SkierSizes) {
     const Picture p = icon(images, size);
     ASSERT_EQ(p.width, size);
     ASSERT_EQ(p.height, size);
@@ -123,7 +128,7 @@
   for (uint8_t v : pose) stamped += v & 1;
   ASSERT_GT(stamped, 0);
   const Rgb red = race_colour(2);
-  for (int size : {48, 64, 128, 256}) {
+  for (int size : SkierSizes) {
     const int k = packer::icon_scale(images, size);
     // The scale is 1 at 48 and at 64, 2 at 128 and 4 at 256, so the 48-pixel icon shows the figure
     // as large as the 64-pixel one does.
@@ -181,7 +186,7 @@
   ASSERT_EQ(art.width, 16);
   ASSERT_TRUE(art.palette);
   const std::vector<uint8_t>& pixels = art.characters.front();
-  for (int size : {16, 32}) {
+  for (int size : HandDrawnSizes) {
     std::string error;
     const auto p = packer::hand_drawn_icon(art, size, error);
     ASSERT_TRUE(p) << error;
@@ -207,9 +212,16 @@
   EXPECT_FALSE(packer::hand_drawn_icon(bare, 16, error));
 }
 
-// The PNG file keeps the transparency: read back, its pixels are the icon's.
-TEST(Icon, ThePngFileCarriesTheAlphaChannel) {
-  const Picture p = icon(shipped("images.art"), 48);
+// The PNG file keeps the transparency: read back, its size and its pixels are the icon's. A failed
+// ASSERT leaves only this function, so the caller still goes on to its other sizes.
+void check_png_file(const Picture& p, int size) {
+  SCOPED_TRACE("icon size " + std::to_string(size));
+  // An icon that was refused arrives here as a picture of 0 by 0.
+  ASSERT_EQ(p.width, size);
+  ASSERT_EQ(p.height, size);
+  // An opaque picture may have an empty alpha array, but an icon needs an entry for each pixel,
+  // and the comparison below indexes them.
+  ASSERT_EQ(p.alpha.size(), p.pixels.size());
   const std::string bytes = packer::png_bytes(p);
   ASSERT_FALSE(bytes.empty());
   png_image image{};
@@ -223,6 +235,9 @@
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows packed without gaps, so pixel i starts at byte 4 * i.
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+  // The number of bytes alone would also fit a file of another shape, such as 24 by 96 for 48.
+  ASSERT_EQ(static_cast<int>(image.width), size);
+  ASSERT_EQ(static_cast<int>(image.height), size);
   ASSERT_EQ(rgba.size(), p.pixels.size() * 4);
   for (size_t i = 0; i < p.pixels.size(); ++i) {
     ASSERT_EQ(rgba[4 * i + 3], p.alpha[i]) << i;
@@ -236,4 +251,43 @@
   }
 }
 
+TEST(Icon, ThePngFileCarriesTheAlphaChannel) {
+  const BfntImage images = shipped("images.art");
+  for (int size : SkierSizes) check_png_file(icon(images, size), size);
+}
+
+// The small icons are made by another function than the skier's, so their files are read back too.
+TEST(Icon, ThePngFileOfTheHandDrawnIconCarriesTheAlphaChannel) {
+  const BfntImage art = shipped("icon-16.art");
+  for (int size : HandDrawnSizes) {
+    std::string error;
+    const auto p = packer::hand_drawn_icon(art, size, error);
+    ASSERT_TRUE(p) << size << ": " << error;
+    check_png_file(*p, size);
+  }
+}
+
+// The other side of it: a picture without transparency of its own gets a plain RGB file.
+TEST(Icon, ThePngFileOfAnOpaquePictureHasNoAlphaChannel) {
+  // Not square and with one pixel that differs, so swapped sides or a mirrored row would show.
+  Picture p(3, 2, Rgb{255, 255, 255});
+  p.at(2, 0) = Rgb{17, 34, 51};
+  const std::string bytes = packer::png_bytes(p);
+  ASSERT_FALSE(bytes.empty());
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_EQ(static_cast<int>(image.width), p.width);
+  ASSERT_EQ(static_cast<int>(image.height), p.height);
+  ASSERT_EQ(rgb.size(), p.pixels.size() * 3);
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const Rgb c{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    ASSERT_EQ(c, p.pixels[i]) << i;
+  }
+}
+
 }  // namespace
